Randomizing a face picks a new face texture but leaves the hair material as it was. A skin's face textures can each list the hair materials that go with them, so a random face can end up with a hair material that its new texture does not list. Randomizing should leave the face with a listed hair material whenever the texture's list names one that the skin has. A material that already fits should be kept, and a texture without a list should accept any. The sequence of random draws must not change, because other generated content depends on it.

randomize_face_choices sets the hair style, the beard, the face texture and the hair colour, but it never touches choices.hair_material. The face texture comes from a draw over counts.face_textures, or is 0 when there is at most one. The hair material that the player had before the click therefore survives next to a texture that may have nothing to do with it.

The skin data already says which pairs belong together. FaceTexture carries allowed_hair_textures, a vector of int32_t, next to the hair_textures names held by the skin. I read the entries as indices into hair_textures, since they are integers and the skins.txt record gives them as hair material names. That is an inference, so the reading code in skin_reading.cpp still has to be checked for it, and for what it stores when a name is not found.

Take a skin with 5 hair materials, and let the draw land on a face texture whose list is {0, 2}. If the player comes in with hair_material 3, the present lines leave it at 3, which the texture does not list. With the new helper, fitting_hair_material starts at 3, tries 4, goes round to 0 and returns 0. A player who comes in with 1 gets 2, and one who comes in with 2 keeps 2, because the wanted material is the first one tried.

I search forward from the current material instead of drawing a random entry of the list. The comment on the C runtime sequence says that generated terrain, faces and equipment depend on it draw by draw, so one more crt_rand call here would shift everything generated after a click. Searching forward costs no draw and keeps a material that already fits. Taking the first entry of the list would also cost no draw, but it would send every misfit to the same material, whereas the search lets different starting materials end on different entries.

Another place for this would be encode_face_choices, through which a face presumably passes whenever the window needs its key. I decide against that. The generator window decodes a troop's existing key and encodes the choices again, so a fit at that point could change the hair material of a face that nobody asked to change. Randomizing is different, because the user has just asked for a new face. The fit belongs directly after the line that settles choices.face_texture, since it depends on that value.

Several edge cases should leave the material exactly as it was. current_skin can return null when there are no skins, so the call sits behind the same kind of check that reset_face_deforms uses. With no face textures, the chosen index 0 is past the end of the vector, and the helper returns the wanted value before it indexes anything. An empty list means that the texture sets no limit. The loop only tries materials from 0 to count - 1, so a list entry outside that range, such as -1, can never be chosen. If the list holds nothing but such entries, the wanted value comes back unchanged.

The starting point passes through wrapped, so an out-of-range material is first brought into the skin's range and then compared with the list. A value that wraps onto a listed entry comes back as that entry. Nothing changes for callers at compile time: the window still calls randomize_face_choices(choices, skin), and only hair_material can come out different. The comment at the top of the file should mention the new rule, and std::vector deserves its own include now that the helper names it.

A test should give a skin 5 hair materials and one face texture with the list {0, 2}, so that the texture is always 0, and then check that 3 becomes 0, 1 becomes 2 and 2 stays 2. It should also cover an empty list and a list of only -1, both of which keep the incoming material. Finally, it should compare crt_rand_state after randomizing from the same seed with and without a list, because the two states must be equal.

@@ -2,11 +2,13 @@
  * Turns face selections into a face key and back, and steps, randomizes and resets them. Decoding,
  * encoding and randomizing pass through one shared face record, which is put on the requested skin
  * before use, so each call overwrites what the last one left there. Arrow steps work on the
- * choices alone and end in a wrap against the skin's counts.
+ * choices alone and end in a wrap against the skin's counts. Randomizing also moves the hair
+ * material to one that the new face texture lists, without a random draw of its own.
  */
 #include "windows/face/face_choices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random/crt_random.h"
 #include "resources/characters/face_params.h"
@@ -28,6 +30,30 @@
 
 // A random entry 1..count when there is a choice, else the first (1).
 int32_t random_style(int32_t count) { return count > 1 ? 1 + core::crt_rand() % count : 1; }
+
+// The hair material to wear with a face texture of the skin: the wanted one when the texture lists
+// it, else the next listed one, going round after the last material. With 5 materials and the list
+// {0, 2}, 1 becomes 2 and 3 becomes 0.
+int32_t fitting_hair_material(const resources::Skin& skin, int32_t face_texture, int32_t wanted)
+{
+    if (face_texture < 0 || face_texture >= static_cast<int32_t>(skin.face_textures.size()))
+        return wanted;
+    const std::vector<int32_t>& allowed =
+        skin.face_textures[static_cast<size_t>(face_texture)].allowed_hair_textures;
+    // A texture without a list goes with any hair material.
+    if (allowed.empty())
+        return wanted;
+    const int32_t count = static_cast<int32_t>(skin.hair_textures.size());
+    int32_t material = wrapped(wanted, count);
+    // Only materials of the skin are tried, so a list entry outside them is never returned.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (std::find(allowed.begin(), allowed.end(), material) != allowed.end())
+            return material;
+        material = wrapped(material + 1, count);
+    }
+    // The list names no material that the skin has.
+    return wanted;
+}
 
 // The shared face record on the skin, as the head builder reads it.
 resources::FaceParams& face_record_on(int32_t skin)
@@ -142,6 +168,10 @@
     choices.beard = random_style(counts.beards);
     // A single texture or none gives 0 without a random draw.
     choices.face_texture = counts.face_textures > 1 ? core::crt_rand() % counts.face_textures : 0;
+    // The old hair material may not go with the new face texture. The search for one that does
+    // takes no random draw, so the sequence goes on as it would without it.
+    if (const resources::Skin* record = params.current_skin())
+        choices.hair_material = fitting_hair_material(*record, choices.face_texture, choices.hair_material);
     choices.hair_colour = params.hair_color;
 }
 
